The HUD spells out its status badges four times: when they are hidden at start, when a badge is looked up, when a seat's old badges are hidden, and when the hold time is chosen. A status missed in one of those lists fails silently. The score, bonus, status and score-animation lookups also repeat the same nested test on the player. Describe the badges once, and give the badge, label and score-animation lookups one shared rule for which seat a `PlayTurn` means. What players see, including the hold times and the handling of `PlayTurn::Prepare`, must stay as it is.

The status badges are one small set of facts: six values of `PlayerHUDStatus`, each with an `Image` for `Player1` and another for `Player2`. The present code writes this set out in four places. `Start` names all twelve images to make them transparent, `StatusBadge` has a six-case switch with a conditional in each case, and `UpdateStatusPlayer` has both a list of the six statuses to hide and a second switch that picks the hold time.

These four lists have to agree, and nothing ties them together. Suppose a seventh status gets a case in `StatusBadge` but not in the hold switch of `UpdateStatusPlayer`. The `default` branch then returns before `PlayAnimPlayerStatus` is reached, so the new badge is never shown. If the status is missing from the hiding list instead, its badge stays up when the seat's next status arrives. If its images are missing from `Start`, they keep whatever colour they were created with, which is probably opaque white. None of these mistakes produces an error.

The second awkwardness is the seat lookup. `UpdateScoreUI`, `UpdatePassStatus`, `ScoreAnim`, `ScoreAnimAnchor`, `UpdateScoreAnimPlayer` and `ShowBonusScoreAnim` each carry the same nested conditional: the first widget for `Player1`, the second for `Player2`, otherwise `nullptr`. `StatusBadge` uses a shorter form, a flag called `one`, which treats everything that is not `Player1` as `Player2`. That is only safe because `UpdateStatusPlayer` calls `IsSeat` first, so the rule for nobody is expressed in two different ways.

I want one rule and one table, both in the anonymous namespace. The rule is a function template, `ForSeat`, that takes a `PlayTurn` and two pointers of the same type and returns the one for that seat, or `nullptr` when the value names nobody. A template fits because the lookups return `Text`, `RectTransform` and `Image` pointers, and the selection is identical for all three types.

The table, `kStatusBadges`, has one row per status with two pointers to data members, one for each seat's image. Pointers to members are the right tool here because the images belong to a HUD object and are assigned after construction, so a constant table cannot hold the `Image` pointers themselves. The badge fields are public members of `GameplayHUD`, so code outside the class may name them, and the header does not have to change.

With the table in place, `Start` walks the rows and clears both images of each row, keeping the null check. `StatusBadge` finds the row with the requested status and passes its two images to `ForSeat`. `UpdateStatusPlayer` walks the same rows to hide the seat's badges. A new status with a badge then needs one new row, and the start-up, the hiding and the lookup all pick it up.

I considered putting the hold time into the table as a further column. Only `Pass` differs, though, and every other status uses `kDeclarationHoldSeconds`, so the column would repeat one constant five times. A single conditional in `UpdateStatusPlayer` states the rule directly: a pass is held for `kPassHoldSeconds`, anything else for the declaration time. A future declaration then gets the declaration hold without further work, which is the sensible default.

I also considered describing each seat with a full structure of all its widgets. That would mean pointers to members of a structure whose fields are themselves pointers to members of `GameplayHUD`, and a simple label lookup would become harder to read than it is today. Passing the two candidates to `ForSeat` keeps both widget names visible at the point of use, where a swapped pair is easy to notice. Only the badges have enough rows to justify a table.

There is one trade-off. The switch in `StatusBadge` has no `default`, so a compiler that checks switch coverage can warn there about a status without a case, and the table gives no such warning. I accept this because that warning covers just one of the four places: the hold switch has a `default` that silences it, and the two brace lists are never checked. A missing row now has one consistent result, namely that the status has no badge. `ForSeat` itself keeps a switch without a `default`, so a new `PlayTurn` value can still be reported.

Take `UpdateStatusPlayer(PlayTurn::Player2, PlayerHUDStatus::Knock)`. Today it passes the `IsSeat` test, sets the six `Player2` badges to `fadeColor`, goes through the second switch to `kDeclarationHoldSeconds`, and plays `Player2Knock`. Under the new lines the loop over `kStatusBadges` resolves the second image of each row and hides the same six. The conditional gives `kDeclarationHoldSeconds`, and the `Knock` row yields `Player2Knock`. With `PlayerHUDStatus::Pass` both versions play `Player2Pass` with `kPassHoldSeconds`.

For nobody, `UpdateStatusPlayer(PlayTurn::Prepare, PlayerHUDStatus::Pass)` returns at the `IsSeat` line today. Afterwards no early return is needed: `ForSeat` gives `nullptr` for each row, nothing is hidden, and the last lookup also gives `nullptr`, so nothing plays. `IsSeat` then has no purpose left and goes away. The result of `StatusBadge` for `Prepare` does change from the `Player2` image to `nullptr`, but that method is private, and the guard kept such a value away from it.

A value outside the enumeration, such as 6 cast to `PlayerHUDStatus`, also behaves as before. The present code hides the seat's six badges and then leaves through `default`. The new code hides them, computes a hold that is not used, and finds no row, so the seat stays blank. Missing images are still tolerated, because each use keeps its null check. `Start` touches the images in a different order, which has no effect because each write goes to a separate object and stores the same colour.

The label methods change only in how they choose their pointer. `UpdateScoreUI(PlayTurn::Player1, 30, 100)` still selects `TxtScorePlayer_1` and hands 30 and 100 to `FormatIndexed` with `scoreFormat`, and `PlayTurn::Prepare` still selects nothing. `ShowBonusScoreAnim` still returns early when it has no text to show. The public signatures stay the same, so the scoring code and the layout code that use this HUD need no change.

A test should pin down the mapping, since a swapped pair in the table is the likeliest mistake. For each seat and each of the six statuses, it should give all twelve badges a visible colour, call `UpdateStatusPlayer`, and check that the seat's six badges have alpha 0 at once while the other seat's are untouched. After the fade-in, only the matching badge of that seat's six should be visible. A further case with `PlayTurn::Prepare` should find all twelve unchanged, and one after `Start` should find all twelve transparent.

@@ -78,7 +78,36 @@
   if (out != result) out.assign(result);
 }
 
-bool IsSeat(PlayTurn player) { return player == PlayTurn::Player1 || player == PlayTurn::Player2; }
+// Picks the widget of the seat that `player` names, or nullptr when it names nobody.
+template <class T>
+T* ForSeat(PlayTurn player, T* player1, T* player2) {
+  switch (player) {
+    case PlayTurn::Player1:
+      return player1;
+    case PlayTurn::Player2:
+      return player2;
+    case PlayTurn::Prepare:
+      break;
+  }
+  return nullptr;
+}
+
+// The status badges, one row for each status with the image of either seat. Hiding, looking up and
+// playing a badge all go by this table, so a new status with a badge needs a row here and nothing
+// else in this file.
+struct StatusBadgeRow {
+  PlayerHUDStatus status;
+  Image* GameplayHUD::*player1;
+  Image* GameplayHUD::*player2;
+};
+constexpr StatusBadgeRow kStatusBadges[] = {
+    {PlayerHUDStatus::Pass, &GameplayHUD::Player1Pass, &GameplayHUD::Player2Pass},
+    {PlayerHUDStatus::Knock, &GameplayHUD::Player1Knock, &GameplayHUD::Player2Knock},
+    {PlayerHUDStatus::UnderCut, &GameplayHUD::Player1Undercut, &GameplayHUD::Player2Undercut},
+    {PlayerHUDStatus::GoGin, &GameplayHUD::Player1Gin, &GameplayHUD::Player2Gin},
+    {PlayerHUDStatus::BigGin, &GameplayHUD::Player1BigGin, &GameplayHUD::Player2BigGin},
+    {PlayerHUDStatus::Tie, &GameplayHUD::Player1Tie, &GameplayHUD::Player2Tie},
+};
 
 void ShowObject(Button* button, bool value) {
   if (button) button->gameObject->SetActive(value);
@@ -94,9 +123,9 @@
   ShowObject(BtnPlayer1BigGin, false);
   // Badges stay active and are hidden by alpha alone: fadeColor is white with alpha 0, and
   // PlayAnimPlayerStatus later fades the alpha up and down again.
-  for (Image* badge : {Player1Gin, Player1BigGin, Player1Knock, Player1Pass, Player1Undercut, Player1Tie, Player2Gin,
-                       Player2BigGin, Player2Knock, Player2Pass, Player2Undercut, Player2Tie})
-    if (badge) badge->color = fadeColor;
+  for (const StatusBadgeRow& row : kStatusBadges)
+    for (Image* badge : {this->*row.player1, this->*row.player2})
+      if (badge) badge->color = fadeColor;
   InitPosition();
   ShowBackButtonForAspect();
 }
@@ -400,7 +429,7 @@
 }
 
 void GameplayHUD::UpdateScoreUI(PlayTurn player, int score, int maxScore) {
-  Text* txt = player == PlayTurn::Player1 ? TxtScorePlayer_1 : player == PlayTurn::Player2 ? TxtScorePlayer_2 : nullptr;
+  Text* txt = ForSeat(player, TxtScorePlayer_1, TxtScorePlayer_2);
   if (txt) FormatIndexed(txt->text, scoreFormat, {score, maxScore});
 }
 
@@ -426,47 +455,19 @@
 }
 
 Image* GameplayHUD::StatusBadge(PlayTurn player, PlayerHUDStatus status) const {
-  const bool one = player == PlayTurn::Player1;
-  switch (status) {
-    case PlayerHUDStatus::Pass:
-      return one ? Player1Pass : Player2Pass;
-    case PlayerHUDStatus::Knock:
-      return one ? Player1Knock : Player2Knock;
-    case PlayerHUDStatus::UnderCut:
-      return one ? Player1Undercut : Player2Undercut;
-    case PlayerHUDStatus::GoGin:
-      return one ? Player1Gin : Player2Gin;
-    case PlayerHUDStatus::BigGin:
-      return one ? Player1BigGin : Player2BigGin;
-    case PlayerHUDStatus::Tie:
-      return one ? Player1Tie : Player2Tie;
-  }
+  for (const StatusBadgeRow& row : kStatusBadges)
+    if (row.status == status) return ForSeat(player, this->*row.player1, this->*row.player2);
   return nullptr;
 }
 
 // Hides the seat's six badges and then plays the one for the new status. A pass is held for a
 // different time than the declarations, and a status without a badge just leaves the seat blank.
 void GameplayHUD::UpdateStatusPlayer(PlayTurn player, PlayerHUDStatus status) {
-  if (!IsSeat(player)) return;
-  // The previous status vanishes at once; fades already running are left to finish.
-  for (PlayerHUDStatus s : {PlayerHUDStatus::Pass, PlayerHUDStatus::Knock, PlayerHUDStatus::UnderCut,
-                            PlayerHUDStatus::GoGin, PlayerHUDStatus::BigGin, PlayerHUDStatus::Tie})
-    if (Image* badge = StatusBadge(player, s)) badge->color = fadeColor;
-  float hold = 0;
-  switch (status) {
-    case PlayerHUDStatus::Pass:
-      hold = kPassHoldSeconds;
-      break;
-    case PlayerHUDStatus::Knock:
-    case PlayerHUDStatus::UnderCut:
-    case PlayerHUDStatus::GoGin:
-    case PlayerHUDStatus::BigGin:
-    case PlayerHUDStatus::Tie:
-      hold = kDeclarationHoldSeconds;
-      break;
-    default:
-      return;
-  }
+  // The previous status vanishes at once; fades already running are left to finish. A player that
+  // names nobody has no badges, so nothing is hidden or played for it.
+  for (const StatusBadgeRow& row : kStatusBadges)
+    if (Image* badge = StatusBadge(player, row.status)) badge->color = fadeColor;
+  const float hold = status == PlayerHUDStatus::Pass ? kPassHoldSeconds : kDeclarationHoldSeconds;
   if (Image* badge = StatusBadge(player, status)) PlayAnimPlayerStatus(badge, hold);
 }
 
@@ -480,9 +481,7 @@
 }
 
 void GameplayHUD::UpdatePassStatus(PlayTurn player) {
-  Text* txt = player == PlayTurn::Player1   ? TxtStatusPlayer_1
-              : player == PlayTurn::Player2 ? TxtStatusPlayer_2
-                                            : nullptr;
+  Text* txt = ForSeat(player, TxtStatusPlayer_1, TxtStatusPlayer_2);
   if (txt) txt->text = "Pass";
 }
 
@@ -520,13 +519,11 @@
 }
 
 RectTransform* GameplayHUD::ScoreAnim(PlayTurn player) const {
-  return player == PlayTurn::Player1 ? ScoreAnimPlayer1 : player == PlayTurn::Player2 ? ScoreAnimPlayer2 : nullptr;
+  return ForSeat(player, ScoreAnimPlayer1, ScoreAnimPlayer2);
 }
 
 RectTransform* GameplayHUD::ScoreAnimAnchor(PlayTurn player) const {
-  return player == PlayTurn::Player1   ? ScoreAnimAnchorPlayer1
-         : player == PlayTurn::Player2 ? ScoreAnimAnchorPlayer2
-                                       : nullptr;
+  return ForSeat(player, ScoreAnimAnchorPlayer1, ScoreAnimAnchorPlayer2);
 }
 
 // Puts the label back on its own anchor at scale zero, which hides it without deactivating it.
@@ -540,9 +537,7 @@
 }
 
 void GameplayHUD::UpdateScoreAnimPlayer(PlayTurn player, int score) {
-  Text* txt = player == PlayTurn::Player1   ? TxtAnimScorePlayer1
-              : player == PlayTurn::Player2 ? TxtAnimScorePlayer2
-                                            : nullptr;
+  Text* txt = ForSeat(player, TxtAnimScorePlayer1, TxtAnimScorePlayer2);
   if (txt) txt->text = std::to_string(score);
 }
 
@@ -578,7 +573,7 @@
 // Fades the bonus in, holds it for kBonusHoldSeconds and fades it out, with onComplete passed down
 // the chain to run after the last fade. It may be empty.
 void GameplayHUD::ShowBonusScoreAnim(PlayTurn player, int bonus, std::function<void()> onComplete) {
-  Text* txt = player == PlayTurn::Player1 ? TxtBonusPlayer_1 : player == PlayTurn::Player2 ? TxtBonusPlayer_2 : nullptr;
+  Text* txt = ForSeat(player, TxtBonusPlayer_1, TxtBonusPlayer_2);
   if (!txt) return;
   txt->text = "+" + std::to_string(bonus);
   Tween::Fade(txt, 1, kBonusFadeSeconds)->OnComplete([this, txt, onComplete = std::move(onComplete)] {
